When the second opener in the held-port checks runs as another process and sends back no usable report, the evidence says only that it did not report. A failed pipe, a failed fork, a refused change of user, a failed exec, a crash and a hang all look the same, although the child ends with different exit statuses for some of them. Please make the evidence name the cause, because these checks run inside a guest where the console line is the main clue. Which checks pass or fail must stay as it is.

OpenInOtherProcess starts this program a second time as a given uid and waits for a short text through a pipe. Its result is a ChildOpen, whose `ran` stays false when no usable text arrives. The comment above the early returns says plainly that a failed pipe or fork is reported as an opener that did not report. That one flag is all the caller gets, so every setup fault ends in the same wording.

Most of the information already exists and is then dropped. The child leaves with `_exit(90)` when setgid or setuid fails and with `_exit(91)` when execl returns, yet the parent uses `status` only as the place where waitpid stores its answer. The poll loop also ends in the same way for a timeout and for end of file, because its return value is tested inside the loop condition and then lost. For pipe and fork, errno holds the reason, and it is not read either.

I want the cause to travel with the result, so ChildOpen gains a text, `missing`, that explains the absent report. The alternative is an enumeration of causes, but the cause ends up only in evidence text, and some causes carry a number such as an errno, a signal or an exit status. A string holds all of that without a second translation step. Printing a Note from inside the helper is the other option, but then the reason would stand apart from the check that failed.

A small function, WhyNoReport, turns the end of the child into words. It looks at the timeout first, because a silent child is killed by the parent afterwards and its status would then show only the parent's own signal. Next comes a reply that has bytes in it but does not parse, since such a child did send something. Only after that does it read the wait status. The numbers 90 and 91 become ExitUserNotChanged and ExitNotExecuted, so that the child and the function that interprets its status cannot drift apart.

The kill after the WNOHANG wait needs care. End of file can reach the parent while the child is still finishing its exit, so waitpid returns 0 and the parent sends SIGKILL to a process that is already leaving. On Linux, the exit status set by `_exit` survives that late signal, so 91 is still there to read after the second waitpid. A child that closed the pipe but was still running really does end by signal 9. For that case I remember that the parent sent the signal and say so, because otherwise the evidence would suggest an outside kill. I attach the remark only when the signal is SIGKILL, so that a crash overlapping with the kill keeps its own signal.

Take a failed exec as an example. The reply is empty, `ran` is false and the status holds 91. Today FromOtherProcess passes false to Judge and returns the general sentence. With the change, `missing` is "could not run the program again", and that text follows the general sentence after a colon. If the child is silent instead, poll returns 0 after ChildTimeoutMs, and the added text is "silent for 10000 ms".

A failed pipe works the same way without any child. If errno is 24, the present code returns the default result and the number is lost, while the new result carries "pipe failed with errno 24". For fork I read errno directly after the call, before the parent closes its descriptors, because a later call might overwrite it. The existing return for a negative child then hands back the result with the text already set.

The normal path must not change. A child that replies "1000 8010" still gives uid 1000 and code 8010. `missing` is then filled in from the reply, as "sent 10 bytes that are not a report", but it has no meaning while `ran` is true, and FromOtherProcess ignores it in that case. The comment on the field states this rule, so that a later reader does not take it for a failure.

I keep Judge and its parameters as they are, because the opener in the same process probably uses it too and has no child to explain. FromOtherProcess takes the verdict and appends the cause only when `ran` is false. A non-empty text already means that something went wrong, so a longer one leaves pass and fail unchanged. The ids of the checks do not change either, which matters because the host collects the lines by them.

I see no need for a new check here, since a healthy guest never takes these paths and provoking a failed fork inside it would disturb the other cases. What a trial by hand should pin down is that a wrong program path gives the exec text, that a child which sleeps gives the silence text, and that the two ordinary runs as another process still return an empty refusal.

@@ -35,30 +35,64 @@
     bool ran = false;
     bool asUser = false;  // the child really ran as the other user
     SerialCode code = SerialCode::DeviceFailed;  // until the child reports one
+    std::string missing;  // why no report came; has no meaning once `ran` is true
 };
+
+// Exit statuses of a child that never came to run the program again.
+constexpr int ExitUserNotChanged = 90;
+constexpr int ExitNotExecuted = 91;
+
+// Why a child gave no usable report. `killed` says that the parent sent it SIGKILL
+// before reaping it; `status` is what waitpid gave.
+std::string WhyNoReport(bool timedOut, const std::string &reply, bool killed, int status)
+{
+    // The timeout comes first: the parent kills a silent child, so its status would
+    // only show the parent's own signal.
+    if (timedOut)
+        return "silent for " + Num(ChildTimeoutMs) + " ms";
+    if (!reply.empty())
+        return "sent " + Num(ssize_t(reply.size())) + " bytes that are not a report";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + Num(sig) + (killed && sig == SIGKILL ? " from the parent" : "");
+    }
+    switch (WEXITSTATUS(status)) {
+    case ExitUserNotChanged:
+        return "could not change to the other user";
+    case ExitNotExecuted:
+        return "could not run the program again";
+    default:
+        return "exited with status " + Num(WEXITSTATUS(status));
+    }
+}
 
 // Runs this program again as `uid` to open the line once; the child reports its
 // uid and the code through a pipe. Bounded: a child that hangs is killed.
 ChildOpen OpenInOtherProcess(const char *self, int uid)
 {
-    // Every early return hands back this default, whose `ran` is false, so a failed pipe or fork
-    // is reported as an opener that did not report.
+    // Every early return leaves `ran` false, so a failed pipe or fork is reported as an opener
+    // that did not report, with the failed call named in `missing`.
     ChildOpen result;
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        result.missing = "pipe failed with errno " + Num(errno);
         return result;
+    }
     const pid_t child = ::fork();
+    // Read errno here, before the closes below can change it.
+    if (child < 0)
+        result.missing = "fork failed with errno " + Num(errno);
     if (child == 0) {
         ::close(fds[0]);
         // The group changes first, because once setuid has given up root the process may no longer
         // change its group. Uid 0 skips both and stays as it is.
         if (uid != 0 && (::setgid(gid_t(uid)) != 0 || ::setuid(uid_t(uid)) != 0))
-            ::_exit(90);
+            ::_exit(ExitUserNotChanged);
         // The pipe's write end stays open across exec, so its number passed as text is enough for
         // the new program to find it.
         const std::string fd = std::to_string(fds[1]);
         ::execl(self, self, "open-once", fd.c_str(), static_cast<char *>(nullptr));
-        ::_exit(91);
+        ::_exit(ExitNotExecuted);
     }
     ::close(fds[1]);
     if (child < 0) {
@@ -71,7 +105,8 @@
     // The parent has closed its own write end, so the child's exit brings end of file and a zero
     // read. The timeout applies to each wait, not to the whole loop: every piece that arrives
     // starts another 10 seconds.
-    while (::poll(&readable, 1, ChildTimeoutMs) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&readable, 1, ChildTimeoutMs)) > 0) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -82,10 +117,14 @@
     // Zero means the child has not exited yet. It is killed and then reaped, so no process stays
     // behind. A child caught between its report and its exit loses nothing, as the reply has
     // already been read.
-    if (::waitpid(child, &status, WNOHANG) == 0) {
+    const bool killed = ::waitpid(child, &status, WNOHANG) == 0;
+    if (killed) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
+    // A child that was already exiting when the signal came keeps its own exit status, so the
+    // cause can still be read from it. Only a poll that ran out of time returns 0.
+    result.missing = WhyNoReport(ready == 0, reply, killed, status);
     int childUid = -1;
     int code = -1;
     // A reply of "1000 8010" gives uid 1000 and the code for a port in use. Anything less than two
@@ -145,7 +184,8 @@
     if (child.ran && !child.asUser)
         return "the child did not run as uid " + Num(uid);
     // The child does not report whether its port stayed open, so only the code counts here.
-    return Judge(child.ran, child.code, false);
+    const std::string verdict = Judge(child.ran, child.code, false);
+    return child.ran ? verdict : verdict + ": " + child.missing;
 }
 
 }  // namespace
